The tests check that skin and cape addresses come out right, but nothing measures how long building one takes. If building became slower, for instance by copying the name more often than needed or by putting the configured prefixes together again on each call, every test would still pass.

Please have the test program report the time one address takes for each of the four choices: with prefixes given by the caller, for a short name, a long one and one of a megabyte, and with the configured prefixes for a short name. Each measured address must also be checked for correctness. The existing checks stay as strict as they are.

The tests around `BuildSkinAddress` compare its result with an expected address and stop there. `namesGoInUnchanged` passes a name and `kTestBases`, and `callerBasesAreUsedAsGiven` passes its own `bases`. Both would pass just as well if the function took ten times longer. The weakness is therefore a missing measurement, not a wrong result, and this test program is the natural place to fill it.

Two costs are worth watching. The first depends on the length of the name: an address is prefix, name and ".png" joined, so the work should grow roughly in step with the name, and extra copies would show most clearly on a large one. The second does not depend on the name. When the caller gives no prefixes, the default argument calls `ConfiguredSkinBases()`. That function returns a reference, so it probably builds the four strings once, but I would have to check its body to be sure. If it ever rebuilt them on each call, a short name would show it best.

Qt Test already has what I need in `QBENCHMARK`, which repeats its block and reports the time per iteration. I prefer it to a hand-written timer with a limit in milliseconds. A limit that suits one machine fails on a slower one or in a debug build, and a generous limit catches nothing. The consequence is that a slowdown appears in the reported numbers and does not fail the run, so somebody has to compare the figures.

I also decide against counting allocations. That would need a replaced global allocator in the test, and the right count depends on the standard library and on how the function is written. The header promises an address, not a number of allocations, so such a check could fail on a correct program.

For the prefixes given by the caller, `buildingSpeed` uses `AddChoiceRows`, which makes one row per choice. I take three names: "Player", 1024 letters, and 1024 * 1024 letters. The short name stands for ordinary use, where fixed costs dominate. The other two differ by a factor of 1024, so a cost that grows faster than the name stands out when their times are compared.

For the configured prefixes, `configuredBuildingSpeed` calls the function with two arguments, so the call to `ConfiguredSkinBases()` happens inside the timed block. Fetching the prefixes beforehand and passing them in would hide exactly that cost. The expected text is the matching member of `ConfiguredSkinBases()` followed by "Player.png". This follows from the header's description and holds whichever hosts the build was configured with. It does not prove that the hosts themselves are right, and a speed test does not need to.

Only the call and the assignment to `address` belong in the timed block. The string is declared outside it, so the last result is still there to compare afterwards, and the comparison does not distort the time. The assignment releases the previous string, so that small cost is counted in every row alike. Converting the `QByteArray` name to a `std::string_view` also happens before the block, because it is the test's own work.

That conversion already exists in `namesGoInUnchanged`, written out with `constData()` and `size()`. The speed test needs the same thing for its name and again for the expected text, so I move it into a helper named `View`, next to `Bytes`, which goes the other way. The length has to keep coming from the array. For a name of the three bytes 'a', NUL, 'b', the present code makes a view of length 3, and `View(name)` makes the same view of length 3. A view built from the bare pointer would stop at the NUL and have length 1, which would weaken the existing check.

Taking the short name as an example, the official skin choice with "Player" must give the prefix followed by "Player.png", which is ten characters after the prefix. Today no test puts a time on such a call; with the new test the row reports one and then checks the text. With 1024 letters the part after the prefix is 1028 characters, and the same check applies. A failing `QCOMPARE` tries to show both values, which is no help with a megabyte of letters, so the speed tests compare with `QVERIFY`.

The cost of the measurement is a somewhat longer test run. There are sixteen measured rows, twelve with the caller's prefixes and four with the configured ones, and `QBENCHMARK` picks its own number of iterations for each. I expect that to stay small, since even the largest name is only a megabyte. The comment at the top describes the file as being about addresses alone, so it gains a sentence on the speed tests and on the fact that they set no time limit.

@@ -1,6 +1,7 @@
 // Skin and cape addresses: prefix + player name + ".png", with the prefixes
 // built from the hosts compiled in (the build's settings hand the test the
-// same hosts, CT_TEST_*_HOST).
+// same hosts, CT_TEST_*_HOST). The speed tests report how long building one
+// address takes; they set no limit on the time.
 #include "SkinAddress.h"
 #include "TestTable.h"
 
@@ -17,6 +18,12 @@
 // Copies by length, so an embedded NUL and everything after it are kept.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The other way round, without a copy. The length comes from the QByteArray, so an embedded NUL
+// does not end the text early.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Distinct prefixes, so a choice that picks the wrong one shows.
@@ -52,6 +59,10 @@
     void hugeNameGoesInWhole();
     void callerBasesAreUsedAsGiven_data();
     void callerBasesAreUsedAsGiven();
+    void buildingSpeed_data();
+    void buildingSpeed();
+    void configuredBuildingSpeed_data();
+    void configuredBuildingSpeed();
 };
 
 // As configured, and, in a build with the default hosts, the addresses
@@ -106,10 +117,7 @@
 
 void TestSkinAddress::namesGoInUnchanged() {
     TEST_FETCH(SkinChoice, choice, QByteArray, name, QByteArray, expected);
-    // The view takes its length from the QByteArray, so an embedded NUL does not end the name
-    // early.
-    const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
-    QCOMPARE(Bytes(BuildSkinAddress(choice, view, kTestBases)), expected);
+    QCOMPARE(Bytes(BuildSkinAddress(choice, View(name), kTestBases)), expected);
 }
 
 void TestSkinAddress::hugeNameGoesInWhole() {
@@ -148,5 +156,49 @@
     QCOMPARE(Bytes(BuildSkinAddress(choice, "Steve", bases)), expected);
 }
 
+// The time for one address by length of name, with the prefixes given by the caller.
+void TestSkinAddress::buildingSpeed_data() {
+    TEST_COLUMNS(SkinChoice, choice, QByteArray, name, QByteArray, expected);
+    const QByteArray longName(1024, 'a');
+    const QByteArray hugeName(1024 * 1024, 'a');
+    AddChoiceRows("short name", "Player", "Player");
+    AddChoiceRows("long name", longName, longName);
+    AddChoiceRows("huge name", hugeName, hugeName);
+}
+
+void TestSkinAddress::buildingSpeed() {
+    TEST_FETCH(SkinChoice, choice, QByteArray, name, QByteArray, expected);
+    const std::string_view view = View(name);
+    // Kept outside the timed block, so the last result can be checked after it.
+    std::string address;
+    QBENCHMARK {
+        address = BuildSkinAddress(choice, view, kTestBases);
+    }
+    // Compared with QVERIFY so a failure does not print the huge name.
+    QVERIFY(address == View(expected));
+}
+
+// The same with the configured prefixes, so that fetching them is part of the time.
+void TestSkinAddress::configuredBuildingSpeed_data() {
+    TEST_COLUMNS(SkinChoice, choice, QByteArray, expected);
+    const auto row = [](const char* what, SkinChoice choice, const std::string& base) {
+        QTest::newRow(what) << choice << Bytes(base + "Player.png");
+    };
+    const SkinBases& bases = ConfiguredSkinBases();
+    row("official skin", SkinChoice::OfficialSkin, bases.officialSkin);
+    row("official cape", SkinChoice::OfficialCape, bases.officialCape);
+    row("skinme skin", SkinChoice::SkinmeSkin, bases.skinmeSkin);
+    row("skinme cape", SkinChoice::SkinmeCape, bases.skinmeCape);
+}
+
+void TestSkinAddress::configuredBuildingSpeed() {
+    TEST_FETCH(SkinChoice, choice, QByteArray, expected);
+    std::string address;
+    QBENCHMARK {
+        address = BuildSkinAddress(choice, "Player");
+    }
+    QVERIFY(address == View(expected));
+}
+
 QTEST_APPLESS_MAIN(TestSkinAddress)
 #include "tst_skinaddress.moc"
